The test of a replacement that cannot take the old frame's attributes tries only a quota failure when root gives back another user's ownership. Cover a full disk, a failing disk and a refusal there too, and check that the frame still belongs to that user, since losing its owner would lock them out.

The table's rows for WRITESHIM_CHOWN_ERRNO come down to one, pushed when geteuid() is 0: error 122, expecting "Disk quota exceeded". The row just above it shows that attribute failures also include a refusal, error 95, after which the frame is written in place and the expected failure is nullptr. So an ownership change that is refused, or that fails for another reason than a quota, goes untested in this table. A writer that handled 122 correctly but took a refused fchown for a fatal error would still pass.

I keep the quota row and put three more beside it under the same root check, because only root can give a file to another user. Error 28 should end with "No space left on device", and error 5 with "Input/output error". Error 1 is the system's refusal, so its expected failure is nullptr and the render should succeed in place. Rows in the existing table suit this better than a separate test, because the loop already runs each case on both of the branches that branches::Both() gives and already compares the error text.

The rows alone leave one thing open. Content and exit code say nothing about who owns the frame afterwards, and ownership is what these cases are about. After Render returns, I therefore check st_uid and st_gid against kReader whenever othersFrame is set. That holds whichever way a case ends: a kept frame is untouched, and the writer's plan describes writing in place as keeping a file's owner and group. The check also sharpens the quota row.

Take error 1 as an example. At present no row injects it into the ownership change, so that path is not run here. With the new row, the render must succeed and the frame must still have uid and gid 65534. For error 28, the run must exit with 1, name the full disk, and leave the same owner. When the tests do not run as root, none of the four rows is added, just as the quota row is left out today.

@@ -249,7 +249,19 @@
         {"an attribute the file system does not take, killed while written in place",
          {"WRITESHIM_SETXATTR_ERRNO=95", "WRITESHIM_SIGNAL_ON_WRITE=9"}, false, nullptr},
     };
-    if (geteuid() == 0) cases.push_back({"another user's quota", {"WRITESHIM_CHOWN_ERRNO=122"}, true, "Disk quota exceeded"});
+    // root gives the replacement another user's ownership, which can fail in the same ways
+    if (geteuid() == 0) {
+        cases.push_back({"another user's quota", {"WRITESHIM_CHOWN_ERRNO=122"}, true, "Disk quota exceeded"});
+        cases.push_back({"a full disk while the owner is given back",
+                         {"WRITESHIM_CHOWN_ERRNO=28"},
+                         true,
+                         "No space left on device"});
+        cases.push_back({"a failing disk while the owner is given back",
+                         {"WRITESHIM_CHOWN_ERRNO=5"},
+                         true,
+                         "Input/output error"});
+        cases.push_back({"an owner change that is refused", {"WRITESHIM_CHOWN_ERRNO=1"}, true, nullptr});
+    }
     for (const branches::Branch& branch : branches::Both())
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " (" + branch.name + ")");
@@ -274,6 +286,10 @@
             const std::string earlier = ReadFile(frame);
             const ino_t inode = Lstat(frame).st_ino;
             const ProgramResult r = Render(dir, branch, c.shim);
+            if (c.othersFrame) {  // kept or written in place, it is still that user's
+                EXPECT_EQ(Lstat(frame).st_uid, kReader);
+                EXPECT_EQ(Lstat(frame).st_gid, kReader);
+            }
             if (c.failure) {
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_EQ(r.err, "ofxrender: cannot write " + frame + ": " + c.failure +
